When a setter's call creates a chart in a drawing and the trial refuses it, the message can leave out what the caller was working on. A refusal over the chart's own part names only that part, and one over the drawing's relationships does not say which created charts were being added. Make refusals over created charts also state the created chart or charts concerned and the drawing they belong to. Keep the present wording and failure kind, so existing handling still works.

The loop over `edits.creations` in `try_part_edits` and the check after it can refuse in three ways, and each one identifies something different. The check of the rendered chart passes `chart`, the result of `vm::created_chart_part`, as the part name. The failure from `append_created_chart_relationship` is prefixed with `part`, the drawing, but does not mention the chart. The final check of the relationship text passes `rels_name` and runs once after the loop, so it mentions none of the charts that went into that text.

This matters because the trial runs when a setter is called, and the setter's caller knows the drawing. The chart part's name is derived from the creation record, so it probably means little to someone who has not yet seen a saved package. The object setters in the vm call `try_part_edits` with the drawing as `part` and act on a failed status, so this function is where both names are at hand. Adding the context in the setter would not work as well, because by then it has only a finished status and would have to work out again which creation was being tried.

I add a small local helper, `while_creating`, which takes the status, the chart name or names and the drawing. A success goes through untouched. On failure it takes the `Failure` out, appends " (creating {charts} in {drawing})" to its message and returns it. I modify the existing `Failure` instead of building a new one with `failf`, because `failf` always gives an unclassified failure and would lose the kind set by a check. I append the context instead of putting it in front, so that anything matching the start of a message, or a fragment of it, still matches. A comparison with the complete old text would notice the difference, so I still have to check that no test does that.

Take a chart `xl/charts/chart-new-1.xml` created in `xl/drawings/drawing1.xml`, and suppose the check of the chart part fails with a message M. At present the caller gets M alone, which has no reason to mention the drawing. With the helper it gets M followed by " (creating xl/charts/chart-new-1.xml in xl/drawings/drawing1.xml)". If appending the relationship fails with E, the present text is "xl/drawings/drawing1.xml: E". The new text is the same with that suffix after it. The drawing then appears twice, which I accept in exchange for leaving the present wording intact.

The relationship check needs more than one name, since it covers every relationship appended in the loop. I collect the chart names in `related`, separated by commas, and add a name only after its append has succeeded. When there is no relationship text, the loop continues before reaching that point and `earlier` stays 0, so the final check is still skipped. The suffix says what was being created and does not claim that a listed chart is at fault, because the text that the relationships are added to could itself be the cause.

The order of the checks, the relationship ids and the conditions for refusing stay as they are. A test should create a chart whose rendered part is refused, and check that the message still begins with the old text, ends with both names and keeps its `FailureKind`. A second test should make the relationship check fail with two creations in one drawing and expect both chart names in creation order. A creation that passes should still return success.

@@ -1,6 +1,9 @@
 #include "save/edit_trial.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,20 @@
 namespace save {
 
 using verdamo_types::Status;
+
+namespace {
+
+// A setter's caller knows the drawing, not the parts a created chart is given:
+// a failure over those keeps its text and kind, and says after it which
+// created charts were tried (`charts`, their parts) and in which drawing.
+Status while_creating(Status tried, std::string_view charts, std::string_view drawing) {
+    if (tried) return tried;
+    verdamo_types::Failure failure = std::move(tried).failure();
+    failure.message += fmt::format(" (creating {} in {})", charts, drawing);
+    return failure;
+}
+
+}  // namespace
 
 Status try_part_edits(const vm::Vm& vm, std::string_view part, const vm::PartEditsSnapshot& edits,
                       const ooxml_patch::PatchTable& steps) {
@@ -42,16 +59,21 @@
     std::string with = rels == rel_texts.end() ? std::string() : rels->second;
     const uint64_t base = ooxml_patch::created_chart_rid_base(with);
     uint64_t earlier = 0;
+    // The charts given a relationship so far: the check of them all names each.
+    std::string related;
     for (const vm::ChartCreation& created : edits.creations) {
         if (created.drawing_part != part) continue;
         const std::string chart = vm::created_chart_part(created);
-        VD_CHECK(check_written_part(chart, ooxml_patch::render_created_chart_xml(created), written_part_counts(chart)));
+        const std::string xml = ooxml_patch::render_created_chart_xml(created);
+        VD_CHECK(while_creating(check_written_part(chart, xml, written_part_counts(chart)), chart, part));
         if (rels == rel_texts.end()) continue;
         auto added = ooxml_patch::append_created_chart_relationship(with, fmt::format("rId{}", base + ++earlier), chart);
-        if (!added) return verdamo_types::failf("{}: {}", part, added.error());
+        if (!added) return while_creating(verdamo_types::failf("{}: {}", part, added.error()), chart, part);
         with = std::move(*added);
+        if (!related.empty()) related += ", ";
+        related += chart;
     }
-    if (earlier) VD_CHECK(check_written_part(rels_name, with));
+    if (earlier) VD_CHECK(while_creating(check_written_part(rels_name, with), related, part));
     return {};
 }
 
